Turning the mouse wheel over the settings box changes settings that the user only meant to scroll past. When the pointer rests on the drive, test size, block size or recording profile list, or on the stream count, a notch picks another entry. On a short screen, where the box has to be scrolled, this can silently select a different card or size. The wheel should leave these controls' values alone, focused or not, and scroll the settings box instead. It should not give them focus either. Clicking, the keyboard and scrolling inside an opened list must keep working.

The settings controls are ordinary Qt widgets: `driveCombo`, `testSizeCombo` and `blockSizeCombo` are plain `QComboBox` objects, and `streamCountSpin` is a plain `QSpinBox`. Nothing in the lines that create them deals with the wheel, so they keep Qt's default behaviour. On most styles a closed combo box moves to the next or previous entry on a wheel notch, and a spin box steps its value. Neither needs to be clicked first.

That default is harmless in a static form, but this box is not static. `SettingsScrollArea` holds it and is meant to shrink to a few lines on a short screen, so scrolling is how a user reaches the lower rows. Three of the grid's seven rows hold a combo that expands with the column, so the pointer can easily be on one of them. Even when the gesture starts on a label, the content moves under a still pointer, and the next notch can land on a combo.

The stream count shows the effect with numbers. `streamCountSpin` has the range 1 to 16 and starts at 2. One notch down over it today gives 1, and one notch up gives 3, while the box does not scroll because the spin box has consumed the event. With the guard in place the value stays 2 in both cases, and the notch goes on to the parent widgets until the scroll area takes it.

The drive list matters more. Suppose it holds three cards and the first is current, at index 0. A notch down over the closed combo makes index 1 current today, and the user who wanted to see the block size row now has another card selected. The program writes test files to the chosen card and can format it before a test, so this is the worst setting to change by accident. With the guard the index stays 0.

The change is probably also stored at once. The window has a `saveTestSettings` method and an `onDriveChanged` method, and I expect the index and value signals to lead there, though that wiring still has to be checked. If it does, an accidental notch outlives the session. Stopping the wheel before the control sees it prevents the signal as well, so I do not need to touch any handler.

I considered the common variant that blocks the wheel only while the control lacks focus. It leaves two holes here. A user who has just picked a card still has focus on `driveCombo`, and the next scroll with the pointer there would move the selection again. The drive combo is also the first input created in the grid, so it probably holds focus when the window opens. Ignoring the wheel regardless of focus is simpler to explain and covers both situations.

The cost of that choice is that someone who liked to step the stream count with the wheel loses the gesture. The arrow buttons, the arrow keys and typing all remain, and they state an intention that a scroll gesture does not. I accept that trade for settings that decide which card is written and how much is written to it.

Subclassing `QComboBox` and overriding `wheelEvent` would work for the combos made here, but not for the one inside `DashcamProfilePicker`, which creates its own combo. An event filter can be attached to any existing widget, so one mechanism serves the three combos, the spin box and the picker's list. I put it in a small `QObject` subclass, `WheelGuard`, instead of the window's own `eventFilter`, because that method belongs to another part of the class and serves other widgets too.

The filter has to do two things with a wheel event. Returning `true` keeps the control from handling it, and calling `ignore()` tells `QApplication` that nobody has used it, so the event is offered to the parent next. Returning `true` with the event still accepted would freeze scrolling whenever the pointer is on a combo, which would replace one annoyance with another. All other event types go to `QObject::eventFilter` and reach the control as before.

Focus needs separate care. Combo and spin boxes usually have `Qt::WheelFocus`, and `QApplication` applies the focus policy on its own, outside the filter's control. A scroll gesture would therefore still pull focus onto the control, and later arrow keys would change it. The guard lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. It leaves any other policy alone, so a platform that starts with a narrower one is not widened.

The opened list of a combo is a popup window of its own. Its view receives the wheel directly, and the filter sits on the combo only, so a long drive list still scrolls while it is open. The spin box contains a line edit that does not use the wheel, and the event passes from it up to the spin box, where the filter catches it. That means guarding the spin box itself is enough.

The three combos made here share the same name, size policy and now guard steps, so I create them through one helper, `settingsCombo`. It sets the same expanding and fixed size policy that each combo sets today. A combo added to the grid later through this helper is protected without anyone having to remember it. The spin box and the picker's combo get a guard directly, because their construction differs.

For the picker I look up its `QComboBox` children right after it is constructed. This relies on the picker building its combo in its constructor, which is probable for a widget of this kind but worth confirming. The guard is a child of the control it watches, so it is destroyed with the control and needs no member in the window. The picker's bitrate field is a line edit and has no value that a wheel could step.

A test should build the window, send a wheel event of -120 to each of the five controls, and check that the index or value is unchanged, both without and with focus on the control. The stream count staying at 2 is an easy case, and the drive list needs a fake drive service with at least two cards to be meaningful. A second case should shrink the window until the settings area has a scroll range, and check that a notch over a combo moves the vertical scroll bar. A last one should press the Down key on a focused combo and see the index move, so that the guard is shown to stop the wheel and nothing else.

@@ -7,6 +7,10 @@
  * fitToScreen then bring texts, mode-dependent controls and window size in line. The size combos
  * keep their byte counts as item data, so readers take bytes from currentData rather than from the
  * text.
+ *
+ * The settings grid sits in a scroll area, so its combos and its spin box ignore the mouse wheel:
+ * a notch over one of them scrolls the grid and changes no setting. Combos for the grid come from
+ * settingsCombo, which sets this up; any other control with a value to step needs a WheelGuard.
  */
 #include "mainwindow.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +85,50 @@
     // in one expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Keeps the mouse wheel from changing the value of one combo or spin box. By default both step on
+// every notch, even without focus, so scrolling the settings could pick another drive or size
+// unnoticed. The guard acts with focus too: a combo keeps the focus after a choice, and the next
+// scroll over it would undo that choice.
+//
+// The control owns its guard, which therefore lives exactly as long as it is needed. There is no
+// Q_OBJECT, because the class has neither signals nor slots.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+    {
+        // QApplication gives focus by this policy whatever the filter answers, so the wheel has
+        // to be taken out of it here. Tab and click still focus the control. A policy that never
+        // included the wheel stays as the platform set it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the control, and ignore lets QApplication
+        // offer it to the parents, up to the scroll area. An accepted event would end here and
+        // nothing would scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a combo for the settings grid: named, as wide as its cell allows, and safe from the wheel.
+// The opened list is a window of its own that the guard does not watch, so it still scrolls.
+QComboBox *settingsCombo(QWidget *parent, const char *name)
+{
+    auto *combo = named(new QComboBox(parent), name);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new WheelGuard(combo);
+    return combo;
 }
 
 // Makes a hidden double spin box limited to 0–2000 with two decimals. setValue clamps to that
@@ -175,8 +224,8 @@
     grid->setColumnStretch(1, 1);
 
     driveLabel = named(makeRowLabel(settingsGroup), "driveLabel");
-    driveCombo = named(new QComboBox(settingsGroup), "driveCombo");
-    driveCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The wheel matters most here: a stray notch would choose another card to write to.
+    driveCombo = settingsCombo(settingsGroup, "driveCombo");
     refreshButton = named(new QPushButton(settingsGroup), "refreshButton");
     refreshButton->setMinimumWidth(80);
     grid->addWidget(driveLabel, 0, 0);
@@ -201,11 +250,12 @@
     // A QWidget rather than a bare layout, holding the test size, stream count, total size and
     // dashcam picker in one grid cell.
     sizeRow = named(new QWidget(settingsGroup), "sizeRow");
-    testSizeCombo = named(new QComboBox(sizeRow), "testSizeCombo");
-    testSizeCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    testSizeCombo = settingsCombo(sizeRow, "testSizeCombo");
     fillSizes(testSizeCombo, std::begin(testSizes), std::end(testSizes), defaultTestSizeIndex);
     streamsLabel = named(new QLabel(sizeRow), "streamsLabel");
     streamCountSpin = named(new QSpinBox(sizeRow), "streamCountSpin");
+    // The spin box's inner line edit passes the wheel up to it, so one guard covers both.
+    new WheelGuard(streamCountSpin);
     // From 1 to 16 parallel streams, starting at 2.
     streamCountSpin->setRange(1, 16);
     streamCountSpin->setValue(2);
@@ -220,6 +270,11 @@
     sizeLayout->addWidget(streamCountSpin);
     sizeLayout->addWidget(totalSizeLabel);
     dashcamPicker = new DashcamProfilePicker(sizeRow);
+    // The picker makes its own combo, so the guard is added from outside. Another profile would
+    // also bring another stream count.
+    const auto pickerCombos = dashcamPicker->findChildren<QComboBox *>();
+    for (QComboBox *combo : pickerCombos)
+        new WheelGuard(combo);
     sizeLayout->addSpacing(16);
     sizeLayout->addWidget(dashcamPicker);
     sizeLayout->addStretch();
@@ -269,8 +324,7 @@
     grid->addWidget(fileButtonsBox, 3, 2);
 
     blockLabel = named(makeRowLabel(settingsGroup), "blockLabel");
-    blockSizeCombo = named(new QComboBox(settingsGroup), "blockSizeCombo");
-    blockSizeCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    blockSizeCombo = settingsCombo(settingsGroup, "blockSizeCombo");
     fillSizes(blockSizeCombo, std::begin(blockSizes), std::end(blockSizes), defaultBlockIndex);
     grid->addWidget(blockLabel, 4, 0);
     grid->addWidget(blockSizeCombo, 4, 1, 1, 2);
